The chart's highest level can stop matching its curves. Adding a second curve of the same kind to an owner leaves the first in the chart, where removing the owner or clearing no longer reaches it, and its level still counts. The new curve should replace the old one, with the observer told of the removal before the addition. A NaN at the start of a response drops that whole curve from the level, and an infinite value reaches the axis; a curve's highest value should come from its finite points. Running out of memory while adding, changing or removing curves should leave the chart as it was.

`levels_` is meant to hold one entry per active magnitude curve that has a highest value, and the level axis is fitted to its top entry. That only works if each entry belongs to a curve that the chart can still reach, and if each entry is a number the axis can use. The present code breaks the first condition in `Add` and the second in `SetPoints`.

In `Add`, the new series is pushed onto `series_` and then written into the owner's slot in `byOwner_`. The comment there admits that an earlier series of the same owner and kind stays in the list. Nothing points at that series any more, because the slot was the only way from the owner to it. `Clear` does not help, since it gathers the owners from `byOwner_` and passes them to `Remove`, which works from the same slots.

Take an owner whose magnitude curve peaks at 95, add a second magnitude curve to that owner, and give it the single value 70. Today both 95 and 70 are in `levels_`, so `HighestLevel` gives 95. Removing the owner takes the 70 away and leaves the 95 for good. With the replacement in place, the 95 leaves when the second curve is added, the level becomes 70, and removing the owner leaves no level.

I could instead keep both curves and teach removal to search the list by owner. The chart deliberately uses a list with stored iterators so that one curve goes without a pass over the others, and that search would give this up. The interface also speaks of two curves per microphone and per overlay, so replacing the earlier curve is what the data model already promises. Reusing the earlier object in place is no better, because the observer would then hear of no addition and the curve would keep its old drawing position instead of being drawn over the others.

The order inside `Add` matters. I want the observer to hear `SeriesRemoving` for the old curve before `SeriesAdded` for the new one, so that a mirror of the chart never holds two curves for one slot. I also don't want to lose the old curve if there is no memory for the new one. So the new series first goes into a local `TSeriesList`, and the slot is looked up next. Only then is the earlier series dropped, and `splice` moves the finished node into `series_` without allocating. The iterator stored in the slot stays valid across the splice, since a list iterator follows its node.

One consequence for callers is that a reference to the replaced series dangles after the second `Add`, where today it stays alive. That follows from replacing it, and it is the same rule that already holds after a removal. It still has to be checked that no caller adds twice and goes on writing to the first reference.

The second fault is in how `SetPoints` computes `Highest`. It starts from the first `Y` and folds in the others with `std::max`. When the first value is NaN, each later comparison with it is false and `std::max` keeps the NaN. `Levelled` then rejects the curve because of its `isnan` test. For `Y` values NaN, 80 and 95 the curve counts for nothing, while 80, NaN and 95 give 95. The same three values should not give a different level because of their order.

Infinities get past that test altogether. A response whose points are all minus infinity, which is what zero pressure probably becomes in decibels, is levelled today. If it is the only curve that counts, `HighestLevel` returns minus infinity, and the axis window is built from that. A single plus infinity does the same at the other end, and it does so even when ordinary curves are present.

I fix both by taking the highest value over finite points only. NaN, 80 and 95 then give 95 in any order, and a curve with only infinite points has an empty `Highest`, just like a curve without points. `FitLevelAxis` already leaves the axis alone when there is no level, so such a response no longer disturbs it. The points themselves are stored unchanged, because how a gap is drawn is the concern of the chart on screen. With `Highest` either finite or empty, `Levelled` no longer needs its NaN test. Changing only that test to `isfinite` would stop the infinities from counting, but a leading NaN would still hide the rest of its curve.

The third weakness is the order of `Unlevel`, change and `Level` in `SetPoints` and `SetActive`. Inserting into a `multiset` allocates, and here it comes last. If it throws, the series already has its new points or activity but no entry. The next `Unlevel` for that series looks for its value anyway and may erase the equal entry of another curve. Inserting the new entry first, while the series is still untouched, avoids this, because erasing an entry and moving the points cannot run out of memory.

`Level` takes a whole series, so I need something that describes the curve as it is about to be. A small helper, `AboutToBe`, returns a series without points that carries the kind, activity and highest value. This lets both setters go on using `Level` and `Unlevel`, with `Levelled` as the one rule for what counts. For a moment both the old and the new entry are present. If they are equal, `Unlevel` erases one copy and the other remains, which is the behaviour it already has for two curves that share a level.

Removing several owners has a related problem. The loop erases each owner from `byOwner_` as soon as its series are in `leaving`. If a later insertion into that set throws, the owners handled so far have no slots while their curves are still in the list. Gathering the whole set first and erasing the owners afterwards closes that window. An owner that appears twice in the span does no harm, because the set ignores the repeated series and erasing a missing key does nothing.

`Clear` copies the owners into a vector, only for `Remove` to build a set out of them. Once each curve in the list has its slot, clearing simply means that the whole list goes. It can empty the index and drop the series from front to back without allocating, which also lets it work when memory is short. This relies on the observer not adding curves while it hears a removal, which is probably true of an observer that only mirrors the chart.

A test should add two magnitude curves to one owner and check that `Series` holds one, that `Find` returns the second, that the level of the first is gone and that the observer hears the removal before the addition. Another should set NaN, 80 and 95 and expect 95, then set a curve with only minus infinity and expect no level and an unchanged axis. A third should give two curves the same level, change one of them, and check that the level of the other still counts. The memory cases need an allocator that fails on demand, so I would check those by reading the order of the steps.

@@ -2,8 +2,11 @@
  * Holds the response chart's series in a list whose iterators stay valid, indexed by owner with
  * one slot for the magnitude curve and one for the phase curve. A multiset holds the highest
  * values of active magnitude series and gives the top level that FitLevelAxis fits the level axis
- * to. So every change that touches points or activity removes the old entry before it and adds the
- * new one after it. Each change is reported to the observer, if there is one.
+ * to. Only finite values count, so a NaN or an infinity in a response neither hides the rest of its
+ * curve nor reaches the axis. A change of points or activity adds the new entry, then removes the
+ * old one, and only then changes the series, so that running out of memory leaves all as it was.
+ * An owner has at most one series of each kind. Each change is reported to the observer, if there
+ * is one.
  */
 #include "measure/response_chart_state.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <unordered_set>
+#include <utility>
 
 namespace lumira {
 
@@ -18,6 +22,26 @@
 
 // Phase goes to slot 1; every other kind goes to slot 0.
 std::size_t KindIndex(TCurveKind kind) { return kind == TCurveKind::Phase ? 1 : 0; }
+
+// The highest finite Y. For example, Y values 3, 9 and 5 give 9, and so do NaN, 9 and 5; without a
+// finite value there is none.
+std::optional<double> HighestFinite(std::span<const TCurvePoint> points) {
+  std::optional<double> highest;
+  for (const TCurvePoint& p : points) {
+    if (std::isfinite(p.Y)) highest = std::max(highest.value_or(p.Y), p.Y);
+  }
+  return highest;
+}
+
+// Stands for `series` as it is about to be, with only what decides its level: Level can then add
+// the new entry while the series itself is still unchanged.
+TResponseSeries AboutToBe(const TResponseSeries& series, bool active, std::optional<double> highest) {
+  TResponseSeries next;
+  next.Kind = series.Kind;
+  next.Active = active;
+  next.Highest = highest;
+  return next;
+}
 
 }  // namespace
 
@@ -29,11 +53,18 @@
   series->Color = color;
   series->PenWidth = penWidth;
   series->Active = active;
-  series_.push_back(std::move(series));
+  // The steps that can run out of memory come first: the new series waits in a list of its own, and
+  // the slot is looked up, before any series of the chart changes.
+  TSeriesList fresh;
+  fresh.push_back(std::move(series));
+  std::optional<TSeriesList::iterator>& slot = byOwner_[&owner][KindIndex(kind)];
+  // An earlier series of the same owner and kind goes, with its level, so that no series stays in
+  // the list without a slot.
+  if (slot) Drop(*std::exchange(slot, std::nullopt));
+  // The iterator stays valid when its node moves to the other list.
+  slot = fresh.begin();
+  series_.splice(series_.end(), fresh);
   TResponseSeries& added = *series_.back();
-  // A second series of the same owner and kind replaces the slot, and the earlier one stays in the
-  // list.
-  byOwner_[&owner][KindIndex(kind)] = std::prev(series_.end());
   Tell(TChartChange::SeriesAdded, &added);
   return added;
 }
@@ -57,8 +88,10 @@
     for (const auto& at : found->second) {
       if (at) leaving.insert((*at)->get());
     }
-    byOwner_.erase(found);
   }
+  // The owners leave the index only when the set is complete, so that running out of memory above
+  // leaves no series in the list without its slot.
+  for (const TControl3D* owner : owners) byOwner_.erase(owner);
   // Series are dropped in list order, and the walk stops once every leaving series is found.
   for (auto it = series_.begin(); it != series_.end() && !leaving.empty();) {
     const auto next = std::next(it);
@@ -78,11 +111,14 @@
 }
 
 void TResponseChartState::Clear() {
-  std::vector<const TControl3D*> owners;
-  owners.reserve(byOwner_.size());
-  // Owners are gathered first because Remove erases entries of the map.
-  for (const auto& [owner, series] : byOwner_) owners.push_back(owner);
-  Remove(owners);
+  // Each series in the list has its slot, so the whole index and the whole list go, in list order,
+  // and no owners have to be gathered.
+  byOwner_.clear();
+  for (auto it = series_.begin(); it != series_.end();) {
+    const auto next = std::next(it);
+    Drop(it);
+    it = next;
+  }
 }
 
 TResponseSeries* TResponseChartState::Find(const TControl3D& owner, TCurveKind kind) const {
@@ -93,13 +129,13 @@
 }
 
 void TResponseChartState::SetPoints(TResponseSeries& series, std::vector<TCurvePoint> points) {
+  // No finite point leaves Highest empty and the series unlevelled.
+  const std::optional<double> highest = HighestFinite(points);
+  // Only Level can run out of memory, so it comes before anything else changes.
+  Level(AboutToBe(series, series.Active, highest));
   Unlevel(series);
   series.Points = std::move(points);
-  series.Highest.reset();
-  // For example, Y values 3, 9 and 5 give 9; no points leave Highest empty and the series
-  // unlevelled.
-  for (const TCurvePoint& p : series.Points) series.Highest = std::max(series.Highest.value_or(p.Y), p.Y);
-  Level(series);
+  series.Highest = highest;
   Tell(TChartChange::SeriesChanged, &series);
 }
 
@@ -111,20 +147,22 @@
 
 void TResponseChartState::SetActive(TResponseSeries& series, bool active) {
   if (series.Active == active) return;
+  // In the same order as in SetPoints, for the same reason.
+  Level(AboutToBe(series, active, series.Highest));
   Unlevel(series);
   series.Active = active;
-  Level(series);
   Tell(TChartChange::SeriesChanged, &series);
 }
 
 bool TResponseChartState::Levelled(const TResponseSeries& series) {
-  return series.Active && series.Kind == TCurveKind::Magnitude && series.Highest.has_value() &&
-         !std::isnan(*series.Highest);
+  // Highest is finite or empty (see HighestFinite), so any value it has can be ordered and shown.
+  return series.Active && series.Kind == TCurveKind::Magnitude && series.Highest.has_value();
 }
 
 void TResponseChartState::Unlevel(const TResponseSeries& series) {
   if (!Levelled(series)) return;
-  // Erases one copy only, so when two series share a level the other one stays.
+  // Erases one copy only, so when two series share a level the other one stays; so does the entry
+  // just added for the same series when its level is the same as before.
   if (const auto it = levels_.find(*series.Highest); it != levels_.end()) levels_.erase(it);
 }
 
